The authorization tests say nothing about the soter options: the key flag, the two signer choices, the signing key's blob and name, the counter flag and the uid. If one of these setters wrote the wrong tag, or a soter value were marshalled in the wrong place, these tests would still pass, and the TA would read a different request from the one the client meant. Please cover the soter options: their marshalled bytes, the round trip, ignored high bytes, refused values, and lookups, including signing key name versus blob and a repeated uid.

The cases in these tests exercise general tags such as the digest, the key size, the caller nonce flag and the nonce. None of them uses a soter tag or calls a soter setter. The client library has seven such setters, and each is a one-line forward to add with a tag constant. That is the kind of code where a copied line with the wrong constant compiles cleanly and stays unnoticed.

The consequence of such a slip is larger than its size. Two of the tags, KM_TAG_SOTER_SIGNING_KEY_NAME and KM_TAG_SOTER_SIGNING_KEY_BLOB, both take bytes, and four others are flags. If two setters of the same kind were swapped, add would accept the value without complaint, because the kind still fits. The list would marshal correctly and simply say something else. So the check has to look at which tag is written, not only at whether the call succeeds.

The strongest check for that is the marshalled form, because it is what the TA reads. I want one list that uses all seven setters, compared with hexadecimal text written out by hand. KM_TAG_SOTER_KEY is 0x70002AF8, so its record starts with f82a0070. The uid tag is 0x30002AFF and starts with ff2a0030. Writing the tag words as bytes keeps the expectation independent of both the setters and the constants.

A concrete value makes the layout easy to follow. The uid 10123 is 0x278B, so the first eight-byte field of its record reads 8b27000000000000 and the second field is zero. Today no case states this, so a uid written into the second field would pass unnoticed by any check on soter tags. With the new case, the comparison of the whole text fails at that record.

The blobs deserve the same care. A two-byte signing key blob 1122 gives a record that starts with 002b0090, has zero in the first field, has 0200000000000000 in the second, and is followed by 1122. The name 33 sits in the middle of the list, so the counter record has to start directly behind that single byte. The total is 4 + 7 × 24 + 3 = 175 bytes, and I compare marshalled_size with the size of the marshalled list, as the case before it does.

Using all seven setters in one list means that the list asks for a signature by the attestation key and by another key at once. As a request to the TA that probably makes no sense. The class documents that it checks only the form and leaves what fits together to the TA, so the combination is legitimate here. I say so in a comment, because a reader could otherwise take the list as a model for real requests.

A round trip alone would be the cheaper alternative, but it cannot replace the layout case. If soter_signing_key_name wrote the blob's tag, marshal would write that tag, unmarshal would read it back, and both lists would be equal. The round trip does show something else, namely that unmarshal accepts these tags and restores their values. I therefore add it to WhatIsMarshalledComesBack as a second list and do not rely on it for the tags.

For that second list I take a plausible signing request: soter_key, soter_signed_by_key, a signing key blob, soter_counted and a uid. The existing 69-byte token serves as the blob, since its content does not matter. The uid is UINT32_MAX, the largest value that the setter's parameter can carry, so a signed conversion or a lost byte on the way back would make the lists unequal. The uid also stands behind the blob, so the reader must have advanced by the blob's exact length.

Reading is also defined for bytes that the value does not use. The present case for this ends with a key size of 2048 and the KM_TAG_NO_AUTH_REQUIRED flag as 1. The soter uid is a KM_UINT and the soter key flag a KM_BOOL, so they should follow the same widths. With 8b270000ffffffff in the first field, the uid must read 10123, and with 01ffffffffffffff the flag must read 1. A reader that kept all eight bytes would give a far larger number for both.

The refusals need a similar extension. ATagTakesOnlyItsOwnKindOfValue already tries a key size of 1 shifted left by 32, a caller nonce flag of 2 and a date before 1970, and then requires the list to be empty. I add the soter counterparts before that last check: a number for each of the two signing key tags, bytes for the uid and for the key flag, a uid of 1 shifted left by 32, and a counter flag of 2. All of them go through add, because the setter for the uid takes only 32 bits and the flag setters take no value.

Placing them before the final EXPECT_TRUE(list.empty()) is deliberate. That single check then also covers the soter attempts, so a call that throws after it has already appended a record is caught. I leave the flag value 0 out of the new checks. The documented rule concerns values that need too many bits, and I do not want a test to settle a question that the documentation leaves open.

The last gap is lookup. A key may be signed by a key given under the blob tag, or under the name tag where the blob tag is absent, and the definitions describe that fallback as a matter of how the two tags are interpreted. The list itself must not blur them. With only the name 0304 present, unique_blob must return those bytes for the name tag and std::nullopt for the blob tag. Once the blob 0102 is added, each tag must answer with its own bytes.

The same case can pin down a uid that is given twice. After soter_uid(10123) and soter_uid(0), numbers must return 10123 and 0 in that order, and unique_number must have no answer. The zero is useful because an implementation that confused a zero value with an absent one would return 10123 as unique. Nothing in the setters prevents a caller from giving two uids, so this outcome is worth stating.

I considered a separate test file for the soter options, but the rules are the same ones that this file describes, and the helpers parse_hex and to_hex are already in use here. Keeping the cases next to their general counterparts makes a difference between the two easy to notice. The comment at the top gains a sentence about them. No library code changes and every existing check stays, so callers notice nothing; the only effect is that these tests become stricter.

@@ -4,7 +4,8 @@
  * entry; a blob record carries the blob's length and the blob's bytes follow it. Lookups keep
  * insertion order, and unique_number and unique_blob answer only when a tag occurs exactly once.
  * Unmarshalling refuses truncated or oversized input with format_error, while add refuses a value
- * of the wrong kind with std::invalid_argument and leaves the list unchanged.
+ * of the wrong kind with std::invalid_argument and leaves the list unchanged. The soter options are
+ * checked beside the general cases: each has a tag of its own, and these tags follow the same rules.
  */
 #include "client/lib/authorizations.h"
 
@@ -67,6 +68,57 @@
   EXPECT_EQ(list.marshalled_size(), list.marshal().size());
 }
 
+TEST(Authorizations, TheSoterOptionsMarshalUnderTheirOwnTags) {
+  const bytes name{0x33};
+  const bytes blob{0x11, 0x22};
+  // No real request names both signers, but the list checks only the form, so all seven options fit
+  // into one.
+  const auto list = authorizations{}
+                        .soter_key()
+                        .soter_signed_by_attk()
+                        .soter_signed_by_key()
+                        .soter_signing_key_name(name)
+                        .soter_counted()
+                        .soter_uid(10123)
+                        .soter_signing_key_blob(blob);
+  // The tag words are written out, so that a setter with another option's tag shows. The uid 10123
+  // is 0x278B and reads 8b27000000000000.
+  EXPECT_EQ(to_hex(list.marshal()),
+            "07000000"
+            "f82a0070"
+            "00000000"
+            "0100000000000000"
+            "0000000000000000"
+            "f92a0070"
+            "00000000"
+            "0100000000000000"
+            "0000000000000000"
+            "fa2a0070"
+            "00000000"
+            "0100000000000000"
+            "0000000000000000"
+            "fb2a0090"
+            "00000000"
+            "0000000000000000"
+            "0100000000000000"
+            "33"
+            "fc2a0070"
+            "00000000"
+            "0100000000000000"
+            "0000000000000000"
+            "ff2a0030"
+            "00000000"
+            "8b27000000000000"
+            "0000000000000000"
+            "002b0090"
+            "00000000"
+            "0000000000000000"
+            "0200000000000000"
+            "1122");
+  // 4 + 7 × 24 + 3 = 175 bytes.
+  EXPECT_EQ(list.marshalled_size(), list.marshal().size());
+}
+
 TEST(Authorizations, RepeatedTagsKeepTheirOrder) {
   const auto list = authorizations{}.digest({KM_DIGEST_SHA_2_512, KM_DIGEST_NONE}).purpose({KM_PURPOSE_VERIFY});
   // The two digests keep the order they were given in. With two of them unique_number has no
@@ -89,6 +141,14 @@
                         .caller_nonce();
   // The round trip covers a date, the largest ulong, an empty blob and a flag.
   EXPECT_EQ(authorizations::unmarshal(list.marshal()), list);
+  // A soter key signed by another key comes back too, with the largest uid behind the blob.
+  const auto soter = authorizations{}
+                         .soter_key()
+                         .soter_signed_by_key()
+                         .soter_signing_key_blob(token)
+                         .soter_counted()
+                         .soter_uid(UINT32_MAX);
+  EXPECT_EQ(authorizations::unmarshal(soter.marshal()), soter);
 }
 
 TEST(Authorizations, EveryShorterInputIsRefused) {
@@ -139,6 +199,22 @@
   EXPECT_EQ(list.unique_number(KM_TAG_NO_AUTH_REQUIRED), 1U);
 }
 
+TEST(Authorizations, UnusedBytesOfASoterNumberAreNotPartOfIt) {
+  // The uid keeps its low four bytes, 8b270000 giving 10123, and the soter flag its low byte.
+  const auto list =
+      authorizations::unmarshal(parse_hex("02000000"
+                                          "ff2a0030"
+                                          "ffffffff"
+                                          "8b270000ffffffff"
+                                          "ffffffffffffffff"
+                                          "f82a0070"
+                                          "ffffffff"
+                                          "01ffffffffffffff"
+                                          "ffffffffffffffff"));
+  EXPECT_EQ(list.unique_number(KM_TAG_SOTER_UID), 10123U);
+  EXPECT_EQ(list.unique_number(KM_TAG_SOTER_KEY), 1U);
+}
+
 TEST(Authorizations, AHugeBlobLengthIsRefusedWithoutReadingPastTheEnd) {
   // The length's low half is 0xFFFFFFFF with only one byte left, so the record is refused instead
   // of being read past the input.
@@ -160,6 +236,13 @@
   EXPECT_THROW(list.add(KM_TAG_KEY_SIZE, std::uint64_t{1} << 32), std::invalid_argument);
   EXPECT_THROW(list.add(KM_TAG_CALLER_NONCE, std::uint64_t{2}), std::invalid_argument);
   EXPECT_THROW(list.active(date(std::chrono::milliseconds(-1))), std::invalid_argument);
+  // The soter tags refuse the wrong kind, a uid above 32 bits and a flag of 2 in the same way.
+  EXPECT_THROW(list.add(KM_TAG_SOTER_SIGNING_KEY_BLOB, std::uint64_t{1}), std::invalid_argument);
+  EXPECT_THROW(list.add(KM_TAG_SOTER_SIGNING_KEY_NAME, std::uint64_t{1}), std::invalid_argument);
+  EXPECT_THROW(list.add(KM_TAG_SOTER_UID, byte_view{}), std::invalid_argument);
+  EXPECT_THROW(list.add(KM_TAG_SOTER_KEY, byte_view{}), std::invalid_argument);
+  EXPECT_THROW(list.add(KM_TAG_SOTER_UID, std::uint64_t{1} << 32), std::invalid_argument);
+  EXPECT_THROW(list.add(KM_TAG_SOTER_COUNTED, std::uint64_t{2}), std::invalid_argument);
   EXPECT_TRUE(list.empty());
 }
 
@@ -180,4 +263,18 @@
   EXPECT_EQ(list.nonce(bytes{3}).unique_blob(KM_TAG_NONCE), std::nullopt);
 }
 
+TEST(Authorizations, SoterLookupsAnswerForTheirOwnTagOnly) {
+  auto list = authorizations{}.soter_signing_key_name(bytes{3, 4});
+  // A signing key given as a name is not found as a blob. With both given, each tag has its own.
+  EXPECT_EQ(list.unique_blob(KM_TAG_SOTER_SIGNING_KEY_NAME), (bytes{3, 4}));
+  EXPECT_EQ(list.unique_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB), std::nullopt);
+  list.soter_signing_key_blob(bytes{1, 2});
+  EXPECT_EQ(list.unique_blob(KM_TAG_SOTER_SIGNING_KEY_NAME), (bytes{3, 4}));
+  EXPECT_EQ(list.unique_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB), (bytes{1, 2}));
+  // A second uid counts even when it is 0, so unique_number has no answer.
+  list.soter_uid(10123).soter_uid(0);
+  EXPECT_EQ(list.numbers(KM_TAG_SOTER_UID), (std::vector<std::uint64_t>{10123, 0}));
+  EXPECT_FALSE(list.unique_number(KM_TAG_SOTER_UID));
+}
+
 }  // namespace
